A project can reach the running program through the File menu, the recent list or the command line, but a file dragged from the file manager onto the main window does nothing. Let the user open a project by dropping one local file on the main window once start-up has finished. The dropped file must stay where it is. Folders, several files at once and remote addresses are refused, and so is any drop while another window keeps the main window blocked. If the open project has unsaved changes, warn the user and leave that project open.

Start loads a named project in one place: when env_.CommandLinePath() is not empty, it calls services_->FileCommands().LoadProjFile with that path. After start-up the user goes through the File menu, including its recent files. Nothing in Start makes window_ accept drops, and a QWidget refuses them unless setAcceptDrops is called. A drag from the file manager therefore shows the refusal pointer, and releasing the button has no effect.

The usual way would be to override dragEnterEvent and dropEvent in frmMain, but that changes the window class and its header. KovraApp already owns the window, the services and the messages, and it already loads the command-line file. An event filter on the window fits that role. I make it a small QObject in an unnamed namespace, with the window as its parent, so it is destroyed with the window and needs no new member. It declares no signals or slots, so it does not need Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. QDropEvent is the base class of the other two event classes, so one check can serve all three. That check wants exactly one URL, and the URL must map to an existing regular file on this machine. Because the same check runs for the drag and for the drop, the pointer never promises something the drop then refuses.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file once the drop is done. I therefore require that the source offers Qt::CopyAction, set that action explicitly and then accept, instead of calling acceptProposedAction. A source that offers only a move or a link is refused.

Loading inside the drop handler would be a mistake. LoadProjFile may show a message, and a message box there starts a nested event loop while the drag source is still waiting for its answer. The filter therefore queues the opening with QTimer::singleShot and a zero delay, with the window as the context object. If the window is gone before the timer fires, Qt discards the call, so the lambda that captures this never runs on a destroyed window.

Unsaved work is the main risk. The command-line load at start-up runs over a new or just reopened project, so I cannot assume that LoadProjFile asks about changes. Before calling it I test ProjectSaved and ProjectEmpty. If the project is neither saved nor empty, the user gets a warning and nothing is loaded. Putting the path into the recent list and calling OpenRecentFile would probably bring the File menu's own question, but it would also leave the file in that list after the user cancels. A refusal with a clear text is simpler and loses nothing.

The program keeps the main window disabled while another window is open over it, and the window reports that state through Blocked. Qt does not normally deliver drags to a disabled widget, but the filter asks Blocked as well, so that a project is not replaced under an open parameter form. Start-up is a similar case, because loading the last project or the command-line file may show messages. I install the filter early, next to the SetParent calls, but call setAcceptDrops(true) only after both loads have returned.

Take a drag of one existing file, /tmp/panel, with copy offered, onto an idle window whose project is saved. Today the window does not accept drops, so the file is ignored and the project stays as it is. With the filter, the drag is accepted as a copy, and the drop queues LoadProjFile("/tmp/panel"), the same call that a command line naming /tmp/panel makes. If /tmp itself is dragged, QFileInfo::isFile gives false, the event is ignored and nothing is queued.

I do not filter by file extension. The command line passes any path to the loader, which probably reports a file that is not a project, and a drop should behave the same way. The history box covers part of the window. It is probably read-only, in which case it ignores the drag and Qt offers it to the window next. That still has to be checked by hand, because an editable box would insert the address as text.

A test can send a QDragEnterEvent and then a QDropEvent to the started window with one file URL, process events and check the project's file name. Further cases should pin down that two URLs, a folder and a source without copy are each left unaccepted, that a proposed move is answered with Qt::CopyAction, and that a changed project stays open after the warning. A drop during start-up is harder to provoke, so checking acceptDrops on the window after Start returns true is enough there.

@@ -2,9 +2,16 @@
 #include "app/ui/kovraapp.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/engine/planrun.h"
 #include "app/platform/displayfont.h"
@@ -25,6 +32,66 @@
 #include "app/uicore/mainmenus.h"
 
 namespace kovra {
+
+namespace {
+
+constexpr const char* kDropNeedsSaveText =
+    "The open project has unsaved changes. Save it, then drop the file again.";
+
+// The one local file a drag offers to copy; "" when it offers anything else.
+std::string DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.first().toLocalFile();  // "" for a remote address
+  return QFileInfo(file).isFile() ? file.toStdString() : std::string();
+}
+
+// Opens a project file dropped on the main window, never over unsaved changes.
+void OpenDroppedProject(AppServices& services, frmMain& window, Messages& messages, const std::string& path) {
+  // The file manager was the active window until the drop.
+  window.raise();
+  window.activateWindow();
+  if (!services.ProjectSaved() && !services.ProjectEmpty()) {
+    messages.ShowMessage(kDropNeedsSaveText, MsgStyle::kWarning);
+    return;
+  }
+  services.FileCommands().LoadProjFile(path);
+}
+
+// Takes the file drops of the main window, whose child it is.
+class ProjectDropFilter : public QObject {
+public:
+  ProjectDropFilter(frmMain& window, std::function<void(const std::string&)> open)
+      : QObject(&window), window_(window), open_(std::move(open)) {
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);  // the base class of all three
+    const std::string file = window_.Blocked() ? std::string() : DraggedFile(drop);
+    if (file.empty()) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Opened after the drop has ended, since a message would keep the file manager waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, &window_, [open = open_, file] { open(file); });
+    return true;
+  }
+
+private:
+  frmMain& window_;
+  std::function<void(const std::string&)> open_;
+};
+
+}  // namespace
 
 // Members are built in the order they are declared, not the order listed here. So presenter_
 // exists before messages_ takes it, and messages_ exists before env_ and starter_ use it. The
@@ -108,6 +175,10 @@
   window_->Commands().SetGraphCommand([this](int kind) { graphs_->Run(kind, window_.get()); });
   presenter_.SetParent(window_.get());
   dialogs_.SetParent(window_.get());
+  // Owned by the window. It gets no drops until the window accepts them, at the end of Start.
+  new ProjectDropFilter(*window_, [this](const std::string& path) {
+    OpenDroppedProject(*services_, *window_, messages_, path);
+  });
   printer_->SetParent(window_.get());
   printer_->SetFileProposal([this] { return services_->FileName(); }, documentsFolder_);
   // The handler's lambdas capture this, which is why the destructor clears the handler first.
@@ -148,6 +219,8 @@
   // file is the one loaded last.
   if (env_.ShouldReopenLastProject()) services_->OpenRecentFile(1);
   if (!env_.CommandLinePath().empty()) services_->FileCommands().LoadProjFile(env_.CommandLinePath());
+  // Only now, so that no dropped file comes between the start-up projects.
+  window_->setAcceptDrops(true);
   // This runs only once the window is shown.
   help_->StartupUpdateCheck();
   return true;
